The tests for the decoding layer load the real FFmpeg decoder and open a two-second movie with it, but they check only its duration. They never request a picture from that decoder, so wrong colours, a wrong frame size or a broken jump backwards would go unnoticed. Please cover what the layer shows with the real decoder: the frame size, the right picture for each second (also when going back), black after the end, an untouched picture once the file is closed, and a working reopen. Avoid encoding the same movie twice in one run.

The comment above theRealDecoderIsLoadedOnFirstUse says that the decoder comes from its own library and plays. The checks after loadFile support only part of that: the duration has to lie within 0.05 of 2.0, and a second layer has to get one decoder. No picture is requested there, so "plays" really means "opens and reports a length".

That matters because the real decoder is the one that users get. Take a decoder that opens two.mov, reports 2.0 seconds and then returns the same green picture for every time. Under the present lines the test passes, since 2.0 minus 2.0 is 0. With the new test, the request at 0.5 seconds expects TestMovies::secondColour(0), which is red, so the green picture fails at once and the failure text describes the first wrong pixel.

I want a separate test, not more checks at the end of the existing one. The first test is about when libraries are mapped, and the comment on its declaration says that it has to stay first. If frame checks were mixed into it, a colour problem would be reported under a name about loading. The new slot goes directly after it, so the rule about the first place still holds, and the real library has normally been loaded by then.

Both tests need the same movie, and producing it means running the ffmpeg program, which costs far more than anything else here. I therefore move that step into twoSecondMovie, which returns two.mov from m_dir if it exists and otherwise makes it. It follows the convention of touch, where an empty string means failure, because QVERIFY2 cannot be used in a function that returns a value. The callers do the check and print the log. One risk comes with reuse: a failed run could leave a partial file that the next test would accept. The helper removes the file when TestMovies::make fails, so the next caller tries again. It also means that the new test works when it is run alone.

For the colours, TestMovies::Spec defaults to two seconds at 32 x 24 with a codec that keeps colours exactly. I still allow a difference of 2 per channel, because the decoder probably converts the pixel format and rounding there is not what this test is about. The colours of the two seconds, red and green, are much further apart than that, so the tolerance cannot hide a frame from the wrong second. TestMovies::firstDifference also rejects pixels that are not opaque, which a comparison of one corner pixel might miss.

The size needs its own comparison. I do it first inside the small function difference, which returns the actual size as text when it is wrong and otherwise passes the pixels on to firstDifference. Each check is then one QCOMPARE against an empty string, and a failure says directly what was wrong.

I request the seconds in the order 0, 1, 0, each at its middle. The times are 0.5, 1.5 and 0.5 again, well away from the boundary between the colours, so a small timing difference in the container cannot change the result. The last step goes backwards, which a decoder that only reads forwards would get wrong: it would probably keep showing green where red is expected.

After the end, the decoder interface promises opaque black at the size that the passed picture already has. I hand in an 8 x 6 picture filled with another colour and request 3.0 seconds. The expected result is black at 8 x 6, not at 32 x 24, so the test can tell whether the size of the caller's picture is respected. I do not test exactly 2.0, because the existing duration check itself allows a deviation of up to 0.05.

Closing is where the real decoder is more interesting than a synthetic one. The layer's contract is that without a current file the picture stays as it is, while the FFmpeg decoder with nothing open paints the picture black. If the layer kept forwarding after closeFile, a picture filled with qRgb(1, 2, 3) would come back black. The new test compares the whole picture before and after getFrame and getPosterFrame, and it also expects a duration of 0.0 and a false result from setFrameDimensions.

Finally, the same layer opens the movie again and has to show green at 1.5 seconds, so closing must leave the decoder usable. I leave the exact choice of poster frame for an open movie unchecked, because the interface promises only a frame that stands for the movie. No program code has to change, as every expectation comes from the documented behaviour of the layer and its decoders.

@@ -30,6 +30,7 @@
     // Has to stay first: it checks that FFmpeg is not loaded yet, and a library loaded by an
     // earlier test could still be mapped.
     void theRealDecoderIsLoadedOnFirstUse();
+    void theRealDecoderShowsItsFrames();
     void missingDecoderLibraryIsExplained_data();
     void missingDecoderLibraryIsExplained();
     void missingFileAsksNoDecoder();
@@ -40,6 +41,7 @@
 
 private:
     QString touch(const QString& name);
+    QString twoSecondMovie(QString& log);
     QTemporaryDir m_dir;
 };
 
@@ -72,6 +74,31 @@
     return path;
 }
 
+// Gives the path of a two-second movie for the real decoder. The first test that asks has it made,
+// later ones find it in m_dir. Gives an empty string on failure, with ffmpeg's output in log.
+QString TestVideoLayer::twoSecondMovie(QString& log)
+{
+    const QString path = m_dir.filePath(QStringLiteral("two.mov"));
+    if (QFile::exists(path))
+        return path;
+    if (!TestMovies::make(path, TestMovies::Spec(), &log)) {
+        QFile::remove(path); // part of a movie must not pass for a whole one
+        return QString();
+    }
+    return path;
+}
+
+// How picture differs from one of that size filled with colour; empty when it does not. The
+// tolerance leaves room for rounding in the decoder's conversion of pixels.
+static QString difference(const QImage& picture, const QSize& size, QRgb colour)
+{
+    if (picture.size() != size)
+        return QStringLiteral("the size is %1 x %2").arg(picture.width()).arg(picture.height());
+    QImage want(size, QImage::Format_ARGB32);
+    want.fill(colour);
+    return TestMovies::firstDifference(picture, want, 2);
+}
+
 // FFmpeg and the many libraries it needs stay out of a process until the
 // first layer is made; then the decoder comes from its own library and plays.
 void TestVideoLayer::theRealDecoderIsLoadedOnFirstUse()
@@ -87,15 +114,57 @@
     QCOMPARE(layer.decoders().first()->parent(), &layer);
     QVERIFY(mapped(QStringLiteral("libavcodec")));
 
-    const QString movie = m_dir.filePath(QStringLiteral("two.mov"));
     QString log;
-    QVERIFY2(TestMovies::make(movie, TestMovies::Spec(), &log), qPrintable(log));
+    const QString movie = twoSecondMovie(log);
+    QVERIFY2(!movie.isEmpty(), qPrintable(log));
     QString error;
     QVERIFY2(layer.loadFile(movie, error), qPrintable(error));
     QVERIFY(qAbs(layer.getVideoDuration() - 2.0) < 0.05);
     // A second layer takes its decoder from the library already loaded.
     VideoAbstractionLayer second(nullptr);
     QCOMPARE(second.decoders().size(), 1);
+}
+
+// What the layer shows with the real decoder behind it, while a movie is open and after closing.
+void TestVideoLayer::theRealDecoderShowsItsFrames()
+{
+    QString log;
+    const QString movie = twoSecondMovie(log);
+    QVERIFY2(!movie.isEmpty(), qPrintable(log));
+    VideoAbstractionLayer layer(nullptr);
+    QString error;
+    QVERIFY2(layer.loadFile(movie, error), qPrintable(error));
+    int w = 0, h = 0;
+    QVERIFY(layer.getFrameDimensions(w, h));
+    const QSize size(32, 24);
+    QCOMPARE(QSize(w, h), size);
+
+    // The middle of each second, and then back to the first.
+    QImage image;
+    for (int second : {0, 1, 0}) {
+        layer.getFrame(second + 0.5f, image);
+        QCOMPARE(difference(image, size, TestMovies::secondColour(second)), QString());
+    }
+    // After the end the picture turns black at its own size, not the movie's.
+    QImage filled(8, 6, QImage::Format_ARGB32);
+    filled.fill(qRgb(1, 2, 3));
+    image = filled;
+    layer.getFrame(3.0f, image);
+    QCOMPARE(difference(image, filled.size(), qRgb(0, 0, 0)), QString());
+
+    // Once closed, the decoder is not asked: it would paint the picture black.
+    QVERIFY(layer.closeFile());
+    QCOMPARE(layer.getVideoDuration(), 0.0);
+    QVERIFY(!layer.setFrameDimensions(16, 12));
+    image = filled;
+    layer.getFrame(0.5f, image);
+    layer.getPosterFrame(image);
+    QCOMPARE(image, filled);
+
+    // Closing leaves the decoder fit to open the movie again.
+    QVERIFY2(layer.loadFile(movie, error), qPrintable(error));
+    layer.getFrame(1.5f, image);
+    QCOMPARE(difference(image, size, TestMovies::secondColour(1)), QString());
 }
 
 void TestVideoLayer::missingDecoderLibraryIsExplained_data()
